The byte layout of the progress file is spread over several functions here. Settings bytes are taken from a string copy of the stream, records are read from the stream itself, and `WriteProgress` puts the bytes back together in the middle of its merging. Anyone checking that reading and writing agree has to follow all of it. Please have one place in this source file that takes a progress file apart and one that puts it together, with loading, merging and saving working on the decoded contents. File bytes, record order, settings merging and failure handling must stay exactly as they are.

The progress file has a simple layout: the settings bytes, then two-byte records. The present code knows that layout in several places. `ForEachProgressRecord` skips `kProgressSettingsBytes` and then pulls pairs from the stream. `SettingsBytesOf` copies the first bytes out of a string. `WriteProgress` pushes the settings bytes into a `std::vector<char>` and appends the `a` and `b` of each encoded record. None of these pieces is wrong, but reading and writing can only be compared by keeping all of them in mind.

The two readers also take their input in different ways. `MergeProgressOnFile` and `LoadProgress` both call `in.str()` to get the settings, then hand the same stream on for the records. This works because `str()` does not move the read position, so the record reader can still skip the settings itself. That is a quiet dependency between two calls that look independent, and I want it gone.

`WriteProgress` has the opposite problem: it does too much. It decides byte by byte whose setting wins, collects the records, shuffles them, flattens them to characters and replaces the file. The settings rule is the subtle part, because it keeps one game from undoing another game's volume change. At present it sits in one conditional expression inside a loop that also builds the output.

My plan is a small struct, `ProgressContent`, with the optional settings bytes and the decoded records in file order. `ParseProgressFile` makes one from a stream, and `BuildProgressFile` turns settings and records into the bytes to write. Loading and merging then work on decoded values. A third helper, `MergeSettings`, holds the rule for the settings bytes, and `TakeRecords` stores loaded records for the two functions that need that.

I considered moving these helpers to the header that describes the record layout, since the encoder and decoder for a single record are declared there. That would widen an interface for something only this source file uses, so the anonymous namespace is the better home. It also means the private member functions keep their signatures, and `MergeProgressOnFile` still returns the settings bytes as an optional.

That return value says nothing about why it is empty: the file may be missing, unreadable or too short. `WriteProgress` tells the unreadable case apart by looking at `progressSaveError` straight after the call. I leave that check where it is. Changing it would mean changing a declaration, and an unreadable file must still stop the save before anything is replaced.

The parser must keep the bound on its input. `ReadProgressRecords` is called with arbitrary streams by the tests and the fuzzer, so the reader cannot simply drain whatever it gets. I read at most `kMaxProgressBytes`, which is 243, with one `read` call and shrink the buffer to `gcount()`. The present loop stops at the same limit through its `read + 2 <= kMaxProgressBytes` condition. Unformatted reading also keeps the property the existing comment insists on: a byte that looks like whitespace is still data.

Short and odd lengths need care. With a 6-byte file, the present loop skips 3 bytes, decodes bytes 3 and 4, then gets byte 5 as `a` and fails on `b`, so one record is decoded. In the new loop, index 3 passes because 5 is not above 6, and index 5 fails because 7 is, so again one record is decoded. A 2-byte file gives no settings and no records under both, and the new parser returns early for it.

Records that name a set or level outside the real ones are dropped today by the test on `record.set` and `record.level`. That test moves into the parser unchanged, so every consumer can index the arrays without a check of its own. The order of the records matters too. On loading, a later record for the same level overwrites an earlier one, whereas merging keeps the status that is further along. I keep both rules, and the vector preserves the file order that the first one relies on.

For the settings, take `settingsSeen` and `ours` both as 64, 128, 0, and a file that now holds 64, 200, 1. The present loop finds nothing changed here and writes 64, 200, 1. `MergeSettings` starts from the file's bytes, finds no difference between `seen` and `ours`, and returns the same. If the player has meanwhile set the sound to 100 in this game, only the second byte differs from `seen`, and both versions write 64, 100, 1. When either optional is empty, both write `ours`.

The assignment after a successful write, `settingsSeen = ours`, must not become the merged bytes. `settingsSeen` is compared with this game's own settings at the next save. If it held the other game's 200 while this game still has 128, the next save would take that for a change made here and write 128 over the 200. I therefore give the merged bytes their own name, `toWrite`, and leave the assignment alone.

The shuffle is part of what gets written, so it belongs in `BuildProgressFile`. The records are still encoded first, in set and level order, and then shuffled with the same loop over `std::rand()`. The generator is called as often as before for the same number of records, so the resulting order does not move. Replacing it with something from the random library would be tidier, but it would change the files for no gain.

`LoadProgress` keeps its round trip through `ReadUserSettings` and `UserSettingsBytes`. It looks redundant, but it records the settings as this game would write them after reading the file, which may differ from the raw bytes if the file holds an unusual value. Only the source of the raw bytes changes, from a string copy to the parsed contents. I also tie the size of `SettingsBytes` to `kProgressSettingsBytes` with a `static_assert`, because the parser uses both, and today nothing checks that the two agree.

A test should pin the outside behaviour, since the helpers have internal linkage. Useful cases are a stream cut in the middle of a record, a stream longer than 243 bytes, two records for the same level, and two games whose settings differ in separate bytes before a save. Comparing the bytes that a save writes from a freshly seeded generator with the expected sequence would also guard the order. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,10 +1,13 @@
 // The progress half of the library: unlocking and the level records of "./progress.save".
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,28 +28,76 @@
     }
 }
 
-// Hands every record of a progress file that names a real set and level to `apply`.
-template <typename Apply>
-void ForEachProgressRecord(std::istream& in, Apply apply) {
+static_assert(std::tuple_size<SettingsBytes>::value == kProgressSettingsBytes,
+              "a progress file begins with the settings bytes");
+
+// What a progress file holds. Only ParseProgressFile and BuildProgressFile know how its bytes
+// lie; loading, merging and saving work on this.
+struct ProgressContent {
+    std::optional<SettingsBytes> settings;  // nothing when the file is too short to hold them
+    std::vector<ProgressRecord> records;    // those of real sets and levels, in file order
+};
+
+// Takes a progress file apart. A last byte that is only half a record is left out.
+ProgressContent ParseProgressFile(std::istream& in) {
     // Raw bytes throughout: a status or index byte may look like whitespace. Never more than
     // the game writes, whatever the stream would go on giving.
-    in.ignore(kProgressSettingsBytes);
-    char a = 0;
-    char b = 0;
-    for (std::size_t read = kProgressSettingsBytes;
-         read + 2 <= kMaxProgressBytes && in.get(a) && in.get(b); read += 2) {
+    std::string bytes(kMaxProgressBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    ProgressContent content;
+    if (bytes.size() < kProgressSettingsBytes) return content;
+    SettingsBytes settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(bytes[i]);
+    content.settings = settings;
+    for (std::size_t i = kProgressSettingsBytes; i + 2 <= bytes.size(); i += 2) {
         const ProgressRecord record = DecodeProgressRecord(
-            {static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-        if (record.set < kMaxSets && record.level < kMaxLevelsPerSet) apply(record);
-    }
-}
-
-// The settings bytes a progress file begins with; nothing when it is too short to hold them.
-std::optional<SettingsBytes> SettingsBytesOf(const std::string& file) {
-    SettingsBytes bytes{};
-    if (file.size() < bytes.size()) return std::nullopt;
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(file[i]);
+            {static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])});
+        if (record.set < kMaxSets && record.level < kMaxLevelsPerSet)
+            content.records.push_back(record);
+    }
+    return content;
+}
+
+// The bytes of a progress file with these settings and records.
+std::string BuildProgressFile(const SettingsBytes& settings,
+                              const std::vector<ProgressRecord>& records) {
+    std::vector<ProgressBytes> pairs;
+    for (const ProgressRecord& record : records)
+        pairs.push_back(EncodeProgressRecord(record.set, record.level, record.status));
+    // Shuffled with the unseeded C generator, so every run writes the same order.
+    for (std::size_t k = 1; k < pairs.size(); ++k) {
+        std::swap(pairs[k], pairs[static_cast<std::size_t>(std::rand()) % (k + 1)]);
+    }
+    std::string bytes(settings.begin(), settings.end());
+    for (const ProgressBytes& pair : pairs) {
+        bytes.push_back(static_cast<char>(pair.a));
+        bytes.push_back(static_cast<char>(pair.b));
+    }
     return bytes;
+}
+
+// The settings bytes a save writes: the file's, but ours where the setting has been changed
+// here since `seen`. All ours when nothing was seen or the file has none.
+SettingsBytes MergeSettings(const SettingsBytes& ours, const std::optional<SettingsBytes>& seen,
+                            const std::optional<SettingsBytes>& onFile) {
+    if (!seen || !onFile) return ours;
+    SettingsBytes merged = *onFile;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if ((*seen)[i] != ours[i]) merged[i] = ours[i];
+    }
+    return merged;
+}
+
+// Puts the statuses of `records` into `sets`, a later one over an earlier one of the same
+// level, and marks their levels in `onFile`.
+void TakeRecords(const std::vector<ProgressRecord>& records, std::array<LevelSet, kMaxSets>& sets,
+                 std::array<std::bitset<kMaxLevelsPerSet>, kMaxSets>& onFile) {
+    for (const ProgressRecord& record : records) {
+        sets[record.set].levelStatus[record.level] = record.status;
+        onFile[record.set][record.level] = true;
+    }
 }
 
 }  // namespace
@@ -97,29 +148,17 @@
     const std::optional<SettingsBytes> onFile = MergeProgressOnFile();
     if (!progressSaveError.empty()) return false;
     const SettingsBytes ours = UserSettingsBytes(settings);
-    std::vector<char> bytes;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const bool changedHere = !settingsSeen || (*settingsSeen)[i] != ours[i];
-        bytes.push_back(static_cast<char>(onFile && !changedHere ? (*onFile)[i] : ours[i]));
-    }
-
-    std::vector<ProgressBytes> fileRecords;
+    const SettingsBytes toWrite = MergeSettings(ours, settingsSeen, onFile);
+
+    std::vector<ProgressRecord> fileRecords;
     for (int32_t s = 0; s < kMaxSets; ++s) {
         const int32_t count = s < setCount ? sets[s].levelCount : 0;
         for (int32_t l = 0; l < kMaxLevelsPerSet; ++l) {
             if (l < count || recordsOnFile[s][l])
-                fileRecords.push_back(EncodeProgressRecord(s, l, sets[s].levelStatus[l]));
+                fileRecords.push_back({s, l, sets[s].levelStatus[l]});
         }
     }
-    // Shuffled with the unseeded C generator, so every run writes the same order.
-    for (std::size_t k = 1; k < fileRecords.size(); ++k) {
-        std::swap(fileRecords[k], fileRecords[static_cast<std::size_t>(std::rand()) % (k + 1)]);
-    }
-    for (const ProgressBytes& record : fileRecords) {
-        bytes.push_back(static_cast<char>(record.a));
-        bytes.push_back(static_cast<char>(record.b));
-    }
-    if (!ReplaceFile(kProgressFilePath, std::string(bytes.begin(), bytes.end()),
+    if (!ReplaceFile(kProgressFilePath, BuildProgressFile(toWrite, fileRecords),
                      &progressSaveError))
         return false;
     settingsSeen = ours;
@@ -138,35 +177,33 @@
     if (ReadSavedFile(kProgressFilePath, kMaxProgressBytes, in, &progressSaveError) !=
         FileRead::Read)
         return std::nullopt;
-    std::optional<SettingsBytes> settingsOnFile = SettingsBytesOf(in.str());
-    ForEachProgressRecord(in, [this](const ProgressRecord& record) {
+    const ProgressContent onFile = ParseProgressFile(in);
+    for (const ProgressRecord& record : onFile.records) {
         LevelStatus& status = sets[record.set].levelStatus[record.level];
         status = FurtherStatus(status, record.status);
         recordsOnFile[record.set][record.level] = true;
         // The working copies of the current set show the same.
         if (record.set == currentSetIndex) levels[record.level].status = status;
-    });
-    return settingsOnFile;
+    }
+    return onFile.settings;
 }
 
 void LevelLibrary::LoadProgress() {
     std::istringstream in;
     if (!ReadRegularFile(kProgressFilePath, kMaxProgressBytes, in)) return;
+    const ProgressContent content = ParseProgressFile(in);
     // Start-up reads the settings from the same bytes (LoadUserSettings), as they stand here.
-    if (const auto onFile = SettingsBytesOf(in.str())) {
+    if (const auto& onFile = content.settings) {
         Settings read;
         std::istringstream bytes(std::string(onFile->begin(), onFile->end()));
         ReadUserSettings(bytes, read);
         settingsSeen = UserSettingsBytes(read);
     }
-    ReadProgressRecords(in);
+    TakeRecords(content.records, sets, recordsOnFile);
 }
 
 void LevelLibrary::ReadProgressRecords(std::istream& in) {
-    ForEachProgressRecord(in, [this](const ProgressRecord& record) {
-        sets[record.set].levelStatus[record.level] = record.status;
-        recordsOnFile[record.set][record.level] = true;
-    });
+    TakeRecords(ParseProgressFile(in).records, sets, recordsOnFile);
 }
 
 void LevelLibrary::CreateDefaultProgress() {
